`MeshMaker::Bent`, `Squashed` and `Inflated` reshape the vertices and normals of the copy they return, but leave its blend shapes as they were. A mesh that can already morph therefore moves wrongly once it is reshaped: a bent branch still morphs along its unbent directions, and a flattened cake swells by its full original height. Each blend shape at full weight should reach what it reached before, reshaped by the same bend, squash or swelling as the mesh itself, including its normals. Meshes without blend shapes should come out exactly as they do today.

`Bent`, `Squashed` and `Inflated` all start with `Mesh m = mesh;`, which gives them a full copy of the source, blend shapes included. After that they only write to `m.vertices` and `m.normals`. The entries in `m.blendShapes` leave the function with the offsets they had on the way in, although the surface those offsets belong to has moved.

A blend shape is stored as differences: `deltaVertices` holds one offset per vertex at full weight, and `deltaNormals` may hold one per normal. Such a difference is only right relative to the geometry it was computed from. Once the base is turned, scaled or swollen, the old offset is added to a new starting point, and the result is neither the original target nor a reshaped one.

The bend shows this most clearly. Take a mesh from y = 0 to y = 1, a bend of 90 degrees, a vertex at (0, 1, 0) and an offset of (0.2, 0, 0). The vertex lands at (-1, 0, 0), up to rounding. With the old offset, full weight then gives (-0.8, 0, 0), which shortens the branch instead of moving the tip sideways. Sending the shaped point (0.2, 1, 0) through the bend gives (-1, 0.2, 0), so the correct offset is (0, 0.2, 0).

Squashing goes wrong in size rather than direction. With a y factor of 0.5 and the bottom at 0, a vertex at height 2 comes down to 1. A shape that raises it by 1 still raises it by 1 today and reaches 2. The shaped point at height 3 belongs at 1.5, so the offset has to become 0.5.

The rule I want is the same in all three cases. I take the vertex at rest and the vertex with the shape at full weight, run both through the same function, and store the difference of the results. For the squash alone I could multiply `deltaVertices` by `factor`, but that shortcut fails for the bend, because the angle depends on the height of the shaped point, and it does not cover normals that are renormalised. One rule for all three is easier to trust than three special derivations.

This suggests separating what happens to one point from the walk over the mesh. I introduce a small `SurfacePoint` with a position and a normal, and a template `Reshaped` that copies the mesh, applies a callable to each vertex, does the same for each blend shape and calls `MarkChanged`. Each public function then only works out its parameters and describes one point. A template taking the lambda directly fits better than `std::function` here, since the callable runs for each vertex and each shape, and everything stays inside the anonymous namespace. The helper moves a vector into place, so I include `<utility>` for `std::move`.

The parameters must come from the mesh at rest. `Bent` measures `lo` and `height` on the base vertices, and `Squashed` takes its pivot from `BottomCentre(mesh)`. If each shape had its own height or pivot, a vertex that the shape does not move would still get a nonzero offset. With shared parameters, its two points are equal and its offset stays zero. A shape that rises above the top of the mesh simply turns a little further than `degrees`, which continues the bend naturally.

It follows that the full-weight result is not always what `Bent` would give for the target as a separate mesh, because a taller target would have its own `height`. That is intended: the shape belongs to this mesh and has to follow this mesh's bend. I state it in the comment above `Bent`, since someone could reasonably expect the other reading.

Normals need some care. `deltaNormals` may be empty, and for the squash and the swelling an empty list can stay empty, because both points have the same normal. A bend is different: a shape that raises a vertex from the middle of the mesh to its top changes the angle from 45 to 90 degrees when the full bend is 90. A normal of (1, 0, 0) then becomes about (0.71, 0.71, 0) at rest but (0, 1, 0) at full weight. I therefore let a shape gain normal offsets when one of them is longer than 1e-6, and otherwise leave a positions-only shape without them. The threshold keeps rounding noise from creating a list that nobody needs.

The swelling also uses the normals to move positions. If a normal goes from (0, 1, 0) to (1, 0, 0) through its offset and the distance is 0.1, a vertex at the origin moves to (0, 0.1, 0) at rest and should be at (0.1, 0, 0) at full weight. Today it stays at (0, 0.1, 0) when the shape has no position offset. The new position offset is (0.1, -0.1, 0), and the normal offset stays (1, -1, 0). I use the plain sum of normal and offset without normalising it, just as `Inflated` uses the base normals as they are. For shapes made by `BlendPair`, that sum should be the target's own normal.

Incomplete data must not cause out-of-range access. A vertex without a normal gets a zero normal in `SurfacePoint`: the bend turns zero into zero, the squash skips it through its length check, and the swelling adds nothing, so it stays in place as before. A normal offset is ignored when there is no base normal to add it to, and the normal offsets are only replaced when the mesh has one normal per vertex. An empty mesh still leaves `Bent` early, before `vertices[0]` is read. Normals beyond the last vertex, which a valid mesh does not have, are no longer rescaled by `Squashed`.

For base geometry I keep the arithmetic as it is: the same angle formula, the same order of operations, the same floors of 1e-4 and 1e-9. The prefab code passes the results of these functions to `BlendPair` as targets, so the vertices and normals must not shift. Shape names and `deltaColors` are carried over in the copy, because reshaping has no bearing on them.

There is one limit worth recording. Blend shapes mix linearly, so a bend is exact at weight 0 and at full weight of a single shape, while values in between follow a straight line, and several shapes together are approximate. The squash is linear in positions, so its positions also hold at intermediate weights. Fixing the bend for intermediate weights would need additional shapes, and that is not something a reshaping function should decide on its own.

The tests should pin down the numeric cases above: the tip under a 90 degree bend with a sideways offset, the halved offset under a squash of 0.5, and the swelling with a turned normal. I would add a vertex with a zero offset that keeps it, a positions-only shape that gains normal offsets from `Bent` but not from `Squashed`, and a check that the source mesh keeps its own offsets. Comparisons need a small tolerance, because the new offsets are differences of rounded positions.

@@ -4,13 +4,15 @@
  * using the result for both caps and joining them with walls. Outlines are first brought into
  * counter-clockwise order, because the edge normals, the inset and the triangle winding rely on
  * it. The reshaping functions work on a copy and leave their source alone, except for tinting,
- * which edits in place. Outlines that cannot be built give a mesh without geometry, so callers
- * should check for that.
+ * which edits in place. Bending, squashing and inflating take the mesh's blend shapes along: at
+ * full weight a shape reaches what it reached before, reshaped in the same way as the mesh.
+ * Outlines that cannot be built give a mesh without geometry, so callers should check for that.
  */
 #include "platform/render/MeshMaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mt {
 namespace {
@@ -100,6 +102,66 @@
         if (facingPlusZ) m.indices.insert(m.indices.end(), {base + tris[i], base + tris[i + 1], base + tris[i + 2]});
         else m.indices.insert(m.indices.end(), {base + tris[i], base + tris[i + 2], base + tris[i + 1]});
     }
+}
+
+// A vertex and its normal on their way through a reshaping function.
+struct SurfacePoint {
+    Vector3 position{0, 0, 0};
+    Vector3 normal{0, 0, 0};  // stays zero for a vertex without a normal
+};
+
+// The vertex as it is with every blend shape at weight 0.
+SurfacePoint RestPoint(const Mesh& mesh, size_t i) {
+    SurfacePoint point;
+    point.position = mesh.vertices[i];
+    if (i < mesh.normals.size()) point.normal = mesh.normals[i];
+    return point;
+}
+
+// The same vertex with one blend shape at full weight and the others at 0. The normal is the
+// plain sum, which has unit length for the shapes that BlendPair makes from unit normals.
+SurfacePoint ShapedPoint(const Mesh& mesh, const BlendShape& shape, size_t i) {
+    SurfacePoint point = RestPoint(mesh, i);
+    if (i < shape.deltaVertices.size()) point.position += shape.deltaVertices[i];
+    // An offset means nothing without a normal to add it to.
+    if (i < mesh.normals.size() && i < shape.deltaNormals.size()) point.normal += shape.deltaNormals[i];
+    return point;
+}
+
+// Rewrites the offsets of one blend shape of `source`. `rest` holds the reshaped vertices at
+// weight 0. The offsets are differences between two reshaped points, because a bend turns the
+// shaped point by another angle when it lies at another height; turning the old offset would miss
+// that.
+template <typename Reshape>
+void ReshapeBlendShape(const Mesh& source, const std::vector<SurfacePoint>& rest, const Reshape& reshape, BlendShape& shape) {
+    std::vector<Vector3> deltaNormals(rest.size(), Vector3(0));
+    bool turnsNormals = !shape.deltaNormals.empty();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const SurfacePoint full = reshape(ShapedPoint(source, shape, i));
+        if (i < shape.deltaVertices.size()) shape.deltaVertices[i] = full.position - rest[i].position;
+        deltaNormals[i] = full.normal - rest[i].normal;
+        // The threshold ignores rounding.
+        if (glm::length(deltaNormals[i]) > 1e-6f) turnsNormals = true;
+    }
+    // A shape that moves positions only stays that way unless the reshaping turns its normals.
+    if (turnsNormals && source.normals.size() == source.vertices.size()) shape.deltaNormals = std::move(deltaNormals);
+}
+
+// A copy of the mesh with every vertex, and every blend shape at full weight, sent through
+// `reshape`, which takes a SurfacePoint and returns the changed one. Blend shapes mix linearly, so
+// weights in between follow a straight line even where the reshaping is curved.
+template <typename Reshape>
+Mesh Reshaped(const Mesh& mesh, const Reshape& reshape) {
+    Mesh m = mesh;
+    std::vector<SurfacePoint> rest(mesh.vertices.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        rest[i] = reshape(RestPoint(mesh, i));
+        m.vertices[i] = rest[i].position;
+        if (i < m.normals.size()) m.normals[i] = rest[i].normal;
+    }
+    for (BlendShape& shape : m.blendShapes) ReshapeBlendShape(mesh, rest, reshape, shape);
+    m.MarkChanged();
+    return m;
 }
 
 Vector3 BottomCentre(const Mesh& mesh) {
@@ -294,62 +356,65 @@
 // Turns each vertex around the Z direction at the mesh's lowest height, by an angle that grows
 // evenly from 0 at the bottom to the full amount at the top. With a height of 2 and 90 degrees, a
 // vertex 1 above the bottom turns by 45. Positive angles lean towards -X.
+// Blend shapes follow the same bend: the bottom and the height are those of the mesh at rest, so a
+// shape that rises above the top turns further than the full amount. Bending a taller target as a
+// mesh of its own would spread the angle over its own height instead.
 Mesh MeshMaker::Bent(const Mesh& mesh, float degrees) {
-    Mesh m = mesh;
-    if (m.vertices.empty()) return m;
-    float lo = m.vertices[0].y, hi = lo;
-    for (const Vector3& v : m.vertices) {
+    if (mesh.vertices.empty()) return mesh;
+    float lo = mesh.vertices[0].y, hi = lo;
+    for (const Vector3& v : mesh.vertices) {
         lo = std::min(lo, v.y);
         hi = std::max(hi, v.y);
     }
     // Keeps a completely flat mesh from dividing by zero.
     const float height = std::max(hi - lo, 1e-6f);
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
-        Vector3& v = m.vertices[i];
+    return Reshaped(mesh, [&](SurfacePoint point) {
+        Vector3& v = point.position;
         const float a = degrees * kPi / 180.0f * (v.y - lo) / height;
         const float c = std::cos(a), s = std::sin(a);
         // Both old values are kept because v.x is overwritten before v.y is worked out.
         const float x = v.x, y = v.y - lo;
         v.x = x * c - y * s;
         v.y = x * s + y * c + lo;
-        if (i < m.normals.size()) {
-            Vector3& n = m.normals[i];
-            const float nx = n.x, ny = n.y;
-            n.x = nx * c - ny * s;
-            n.y = nx * s + ny * c;
-        }
-    }
-    m.MarkChanged();
-    return m;
-}
-
+        // The normal turns by the same angle, but has no place and so needs no pivot.
+        Vector3& n = point.normal;
+        const float nx = n.x, ny = n.y;
+        n.x = nx * c - ny * s;
+        n.y = nx * s + ny * c;
+        return point;
+    });
+}
+
+// Blend shapes are squashed along with the mesh: with a y factor of 0.5, a shape that raised a
+// vertex by 1 raises it by 0.5 afterwards.
 Mesh MeshMaker::Squashed(const Mesh& mesh, const Vector3& factor) {
-    Mesh m = mesh;
     // Scaling from the bottom centre keeps the mesh standing where it was: a y factor of 0.5
     // brings a point 2 above the bottom down to 1.
+    // Blend shapes use this pivot too, so vertices they do not move keep an offset of zero.
     const Vector3 pivot = BottomCentre(mesh);
-    for (Vector3& v : m.vertices) v = pivot + (v - pivot) * factor;
     // Normals scale by the inverse so that they stay perpendicular to the squashed surface; the
     // floor avoids dividing by a zero factor.
     const Vector3 inverse(1.0f / std::max(std::abs(factor.x), 1e-4f), 1.0f / std::max(std::abs(factor.y), 1e-4f),
                           1.0f / std::max(std::abs(factor.z), 1e-4f));
-    for (Vector3& n : m.normals) {
-        const Vector3 scaled = n * inverse;
+    return Reshaped(mesh, [&](SurfacePoint point) {
+        point.position = pivot + (point.position - pivot) * factor;
+        const Vector3 scaled = point.normal * inverse;
         const float len = glm::length(scaled);
-        if (len > 1e-9f) n = scaled / len;
-    }
-    m.MarkChanged();
-    return m;
+        if (len > 1e-9f) point.normal = scaled / len;
+        return point;
+    });
 }
 
 // Moves each vertex along its own normal, inwards for a negative distance. Vertices duplicated at
 // a hard edge have different normals and so drift apart; those without a normal stay where they
-// are.
+// are. A blend shape that turns a normal also changes the direction of the push, so its position
+// offsets take up the difference.
 Mesh MeshMaker::Inflated(const Mesh& mesh, float distance) {
-    Mesh m = mesh;
-    for (size_t i = 0; i < m.vertices.size() && i < m.normals.size(); ++i) m.vertices[i] += m.normals[i] * distance;
-    m.MarkChanged();
-    return m;
+    return Reshaped(mesh, [&](SurfacePoint point) {
+        // A missing normal is zero here and moves nothing.
+        point.position += point.normal * distance;
+        return point;
+    });
 }
 
 void MeshMaker::Tint(Mesh& mesh, const Color& color) {
